The option table for the float formatter only counts change notices, so a setter that stores the wrong value, or the right value in the wrong option, still passes its row. Some switches, such as the plus sign, leading zeroes and brackets, have no row, and the defaults test does not look at the switches. I want each row to confirm the stored value and that Reset undoes it. I also want the missing switches, the percent and currency symbols, the one-way link between thousands and lakh grouping, and DoubleToStrings with trimming and with one or three factors covered.

The option rows pair a write with a number of notices, and the parameterized test makes one comparison, Counter.Changes against Notices. That proves a setter noticed a difference and told its listener once. It says nothing about what the formatter holds afterwards, although the value is what a caller of the setter wants.

The row NewDecimalPlaces shows the gap. It writes 2 and expects 1 notice. If the setter stored 3, the value would still differ from the default of 4, one notice would still go out, and the row would pass. With a read-back the same row also compares DecimalPlaces() with 2, so a stored 3 fails with both numbers in the message.

The second failure the table misses is a setter wired to its neighbour. The formatter has many boolean options with the same default and the same shape of setter, so a copied line that writes the wrong field is the most likely slip. SetTrimTrailingZeroes writing the leading-zeroes field would still count 1 notice for two identical calls. Reading TrimTrailingZeroes() afterwards gives false instead of true, and the row fails.

I therefore give TOptionRow two more members, a getter and the value expected from it. The alternative is a separate read-back test per option, but that repeats each write in a second place and lets the two drift apart. With the getter in the row, a new option needs one entry and gets every check.

The getter is a std::function returning double. The options are of three types, bool, std::uint8_t and double, and all of them convert to double without loss, so one column serves every row. Switches then read as 0 or 1, which the comment on the struct says. A pointer to the member function is enough to fill the column, including for getters declared in the base formatters, because std::function invokes them on a TQORFloatFormatter without a wrapper.

Exact comparison is right for the floating-point rows. SciMaxWithinTolerance writes 1e9 + 1e-5 and sends no notice, so the stored bound has to remain exactly 1e9. SciMaxNegativeStoresMagnitude writes -5e8 and has to read 5e8. A tolerant comparison would hide the very thing the first of these rows is about.

SciMin deserves a negative row too, because the header gives both bounds the same rule: they store the magnitude. Writing -1e-3 should therefore read back as 1e-3 with one notice, just as the positive 1e-3 does. The existing row for SciMin uses only a positive number, so it cannot tell whether the sign is dropped.

The switches without a row are the plus sign, thousands, leading zeroes and brackets. SciRange has one, but it only writes false over false. The new rows turn each of these on and expect one notice and a reading of 1. I keep SameBoolean as it is, since a write that changes nothing is a case of its own.

Reset fits the same table. For each row I apply the write, call Reset, and compare the getter's reading with that of a fresh formatter. Comparing with a fresh object avoids a column of defaults that would only restate the constants. I also check UsingDefaults there, because a reset option and a formatter that still claims to be changed would contradict each other. I do not count the notices that Reset itself sends, since nothing in the header fixes that number.

A comparison with a fresh formatter has one blind spot: if construction and Reset agreed on a wrong default, it would pass. So the defaults test has to state the switches outright. Today it gives 4, 1e9 and 1e-7 and for the switches relies on UsingDefaults, which is the formatter's own verdict. Eight direct checks that the switches are off close that circle.

The thousands and lakh options need their own test because the link between them runs in only two directions. The header says that switching lakh on brings thousands on, and switching thousands off takes lakh off. The other two writes should leave their partner alone. Thousands on, then lakh on, then lakh off gives three effective writes, so I expect 3 notices, lakh still off after the first write and thousands still on after the last.

The percent and currency formatters have the same weakness on a smaller scale. Percent has its places changed, but the test neither reads the 4 back nor resets it, and its symbol is never switched off. Currency is written and reset, yet only UsingDefaults judges the outcome. I read the options themselves after the write and again after Reset. These formatters are not TQORFloatFormatter, so they cannot join the table, and a few direct lines are simpler than a second one.

An option that is stored correctly also has to reach the text it controls. For DoubleToStrings, the existing case with two factors covers places and leading zeroes but not trimming. With 2 places and trimming on, 2.5 by 60 and 60 should give 2, 30 and 0, where untrimmed text would end in 0.00. The forms with one and three factors are separate overloads, and a mistake in passing their factors or outputs would not show in the two-factor case.

For those overloads I take 5.5 by 12 with the default options, which gives 5 and 6.0000, and 1.5 + 1.0 / 48 by 24, 60 and 60 with no places and leading zeroes, which gives 1, 12, 30 and 00. In the second, the half day is 12 hours and the forty-eighth of a day is 30 minutes. Seeding the strings with "x" shows that the outputs are really written. Nothing here needs a new header, and no existing check is loosened.

@@ -1,5 +1,5 @@
-// The settings object, the option writes of the formatters (one notice per effective write) and the
-// composite texts of DoubleToStrings.
+// The settings object, the option writes of the formatters (the value stored, one notice per effective
+// write, the way back through Reset) and the composite texts of DoubleToStrings.
 #include "QOR.Formatters.Numeric.h"
 
 #include <gtest/gtest.h>
@@ -58,36 +58,69 @@
     EXPECT_EQ(Fresh.DecimalPlaces(), 4);
     EXPECT_EQ(Fresh.SciMax(), 1e9);
     EXPECT_EQ(Fresh.SciMin(), 1e-7);
+    // Every switch starts off.
+    EXPECT_FALSE(Fresh.BlankWhenZero());
+    EXPECT_FALSE(Fresh.ShowPlusSign());
+    EXPECT_FALSE(Fresh.ShowThousands());
+    EXPECT_FALSE(Fresh.LakhFormatting());
+    EXPECT_FALSE(Fresh.TrimTrailingZeroes());
+    EXPECT_FALSE(Fresh.LeadingZeroes());
+    EXPECT_FALSE(Fresh.SciRange());
+    EXPECT_FALSE(Fresh.BracketsForNegative());
     EXPECT_TRUE(Fresh.CustomSettings()->UseRegional());
     EXPECT_EQ(Fresh.CustomSettings()->FormatSettings(), ProcessFormatSettings());
 }
 
-// A write applied to the fixture's formatter, with the number of change notices it must send; 0
-// means the write matched the current value.
+// A write applied to the fixture's formatter, with the number of change notices it must send (0
+// means the write matched the current value), the getter of the written option and the value it must
+// give afterwards. A double holds every option exactly; switches read as 0 or 1.
 struct TOptionRow {
     const char* Name;
     std::function<void(TQORFloatFormatter&)> Write;
     int Notices;
+    std::function<double(const TQORFloatFormatter&)> Read;
+    double Stored;
 };
 
 // Writes equal to the defaults (4 places, SciRange off) send nothing. Repeating a new value sends
 // one notice. A SciMax within tolerance of 1e9 counts as unchanged. -5e8 is stored as 5e8, which
-// differs, so it sends one. Lakh also turns thousands on, still in one notice.
+// differs, so it sends one; SciMin drops the sign of -1e-3 likewise. Lakh also turns thousands on,
+// still in one notice.
 const TOptionRow OptionRows[] = {
-    {"SameDecimalPlaces", [](TQORFloatFormatter& F) { F.SetDecimalPlaces(4); }, 0},
-    {"NewDecimalPlaces", [](TQORFloatFormatter& F) { F.SetDecimalPlaces(2); }, 1},
-    {"SameBoolean", [](TQORFloatFormatter& F) { F.SetSciRange(false); }, 0},
+    {"SameDecimalPlaces", [](TQORFloatFormatter& F) { F.SetDecimalPlaces(4); }, 0,
+     &TQORFloatFormatter::DecimalPlaces, 4},
+    {"NewDecimalPlaces", [](TQORFloatFormatter& F) { F.SetDecimalPlaces(2); }, 1,
+     &TQORFloatFormatter::DecimalPlaces, 2},
+    {"SameBoolean", [](TQORFloatFormatter& F) { F.SetSciRange(false); }, 0,
+     &TQORFloatFormatter::SciRange, 0},
     {"NewBooleanTwice",
      [](TQORFloatFormatter& F) {
          F.SetTrimTrailingZeroes(true);
          F.SetTrimTrailingZeroes(true);
      },
-     1},
-    {"SciMaxWithinTolerance", [](TQORFloatFormatter& F) { F.SetSciMax(1e9 + 1e-5); }, 0},
-    {"SciMaxNegativeStoresMagnitude", [](TQORFloatFormatter& F) { F.SetSciMax(-5e8); }, 1},
-    {"SciMinNewBound", [](TQORFloatFormatter& F) { F.SetSciMin(1e-3); }, 1},
-    {"LakhAlsoSwitchesThousandsInOneNotice", [](TQORFloatFormatter& F) { F.SetLakhFormatting(true); }, 1},
-    {"BlankWhenZero", [](TQORFloatFormatter& F) { F.SetBlankWhenZero(true); }, 1},
+     1, &TQORFloatFormatter::TrimTrailingZeroes, 1},
+    {"SciRange", [](TQORFloatFormatter& F) { F.SetSciRange(true); }, 1,
+     &TQORFloatFormatter::SciRange, 1},
+    {"SciMaxWithinTolerance", [](TQORFloatFormatter& F) { F.SetSciMax(1e9 + 1e-5); }, 0,
+     &TQORFloatFormatter::SciMax, 1e9},
+    {"SciMaxNegativeStoresMagnitude", [](TQORFloatFormatter& F) { F.SetSciMax(-5e8); }, 1,
+     &TQORFloatFormatter::SciMax, 5e8},
+    {"SciMinNewBound", [](TQORFloatFormatter& F) { F.SetSciMin(1e-3); }, 1,
+     &TQORFloatFormatter::SciMin, 1e-3},
+    {"SciMinNegativeStoresMagnitude", [](TQORFloatFormatter& F) { F.SetSciMin(-1e-3); }, 1,
+     &TQORFloatFormatter::SciMin, 1e-3},
+    {"LakhAlsoSwitchesThousandsInOneNotice", [](TQORFloatFormatter& F) { F.SetLakhFormatting(true); }, 1,
+     &TQORFloatFormatter::LakhFormatting, 1},
+    {"ShowThousands", [](TQORFloatFormatter& F) { F.SetShowThousands(true); }, 1,
+     &TQORFloatFormatter::ShowThousands, 1},
+    {"ShowPlusSign", [](TQORFloatFormatter& F) { F.SetShowPlusSign(true); }, 1,
+     &TQORFloatFormatter::ShowPlusSign, 1},
+    {"LeadingZeroes", [](TQORFloatFormatter& F) { F.SetLeadingZeroes(true); }, 1,
+     &TQORFloatFormatter::LeadingZeroes, 1},
+    {"BracketsForNegative", [](TQORFloatFormatter& F) { F.SetBracketsForNegative(true); }, 1,
+     &TQORFloatFormatter::BracketsForNegative, 1},
+    {"BlankWhenZero", [](TQORFloatFormatter& F) { F.SetBlankWhenZero(true); }, 1,
+     &TQORFloatFormatter::BlankWhenZero, 1},
 };
 
 // Each row gets a new fixture, so it starts from the default formatter and a zero count.
@@ -97,6 +130,21 @@
 TEST_P(FormatterOptionWriteTest, SendsOneNoticePerEffectiveWrite) {
     GetParam().Write(Formatter);
     EXPECT_EQ(Counter.Changes, GetParam().Notices);
+}
+
+// The notice count alone would also be right for a setter that stored another value.
+TEST_P(FormatterOptionWriteTest, ReadsBackTheStoredValue) {
+    GetParam().Write(Formatter);
+    EXPECT_EQ(GetParam().Read(Formatter), GetParam().Stored);
+}
+
+// After Reset the written option reads as in a formatter that was never written to.
+TEST_P(FormatterOptionWriteTest, ResetUndoesTheWrite) {
+    const TQORFloatFormatter Fresh;
+    GetParam().Write(Formatter);
+    Formatter.Reset();
+    EXPECT_EQ(GetParam().Read(Formatter), GetParam().Read(Fresh));
+    EXPECT_TRUE(Formatter.UsingDefaults());
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, FormatterOptionWriteTest, ::testing::ValuesIn(OptionRows),
@@ -120,6 +168,17 @@
     Formatter.SetShowThousands(false);
     EXPECT_FALSE(Formatter.LakhFormatting());
     EXPECT_EQ(Counter.Changes, 2);
+}
+
+// The link runs in those two directions only: thousands on leaves lakh off, and lakh off leaves
+// thousands on. Each of the three writes changes something, so they give 3.
+TEST_F(FormatterOptionsTest, TheOtherTwoWritesLeaveThePartnerAlone) {
+    Formatter.SetShowThousands(true);
+    EXPECT_FALSE(Formatter.LakhFormatting());
+    Formatter.SetLakhFormatting(true);
+    Formatter.SetLakhFormatting(false);
+    EXPECT_TRUE(Formatter.ShowThousands());
+    EXPECT_EQ(Counter.Changes, 3);
 }
 
 // Writing the process record changes nothing, as
@@ -155,11 +214,20 @@
     EXPECT_TRUE(Percent.ShowPercentSymbol());
     Percent.SetDecimalPlaces(4);
     EXPECT_FALSE(Percent.UsingDefaults());
+    Percent.SetShowPercentSymbol(false);
+    EXPECT_EQ(Percent.DecimalPlaces(), 4);
+    EXPECT_FALSE(Percent.ShowPercentSymbol());
+    Percent.Reset();
+    EXPECT_EQ(Percent.DecimalPlaces(), 2);
+    EXPECT_TRUE(Percent.ShowPercentSymbol());
+    EXPECT_TRUE(Percent.UsingDefaults());
     TQORCurrencyFormatter Currency;
     EXPECT_TRUE(Currency.ShowCurrencySymbol());
     Currency.SetShowCurrencySymbol(false);
+    EXPECT_FALSE(Currency.ShowCurrencySymbol());
     EXPECT_FALSE(Currency.UsingDefaults());
     Currency.Reset();
+    EXPECT_TRUE(Currency.ShowCurrencySymbol());
     EXPECT_TRUE(Currency.UsingDefaults());
 }
 
@@ -302,6 +370,27 @@
     EXPECT_EQ(Str1 + "|" + Str2 + "|" + Str3, "1|05|15.00");
 }
 
+// The formatter's TrimTrailingZeroes reaches the last part. The numbers match the Trimmed row.
+TEST_F(FormatterOptionsTest, DoubleToStringsTrimsWhenTheFormatterDoes) {
+    Formatter.SetDecimalPlaces(2);
+    Formatter.SetTrimTrailingZeroes(true);
+    std::string Str1 = "x", Str2 = "x", Str3 = "x";
+    Formatter.DoubleToStrings(2.5, 60, 60, Str1, Str2, Str3);
+    EXPECT_EQ(Str1 + "|" + Str2 + "|" + Str3, "2|30|0");
+}
+
+// One factor fills two strings, three fill four. The numbers match the FeetAndInches row, which has
+// the default options, and the FourParts row.
+TEST_F(FormatterOptionsTest, DoubleToStringsTakesOneOrThreeFactors) {
+    std::string Str1 = "x", Str2 = "x", Str3 = "x", Str4 = "x";
+    Formatter.DoubleToStrings(5.5, 12, Str1, Str2);
+    EXPECT_EQ(Str1 + "|" + Str2, "5|6.0000");
+    Formatter.SetDecimalPlaces(0);
+    Formatter.SetLeadingZeroes(true);
+    Formatter.DoubleToStrings(1.5 + 1.0 / 48, 24, 60, 60, Str1, Str2, Str3, Str4);
+    EXPECT_EQ(Str1 + "|" + Str2 + "|" + Str3 + "|" + Str4, "1|12|30|00");
+}
+
 // A zero factor raises EMathError with the same text Log10 gives for a non-positive value. The "x"
 // seeds show that both outputs are already cleared when it throws.
 TEST_F(FormatterOptionsTest, DoubleToStringsRejectsAFactorBelowTheThreshold) {
